The tests that make SQLite run out of memory judge only the file that a failure leaves behind and whether everything can be closed. They never show that an application can go on with the same SQLDatabase object once memory is back, which is what a long-running program has to do. For every scenario, with up to 60 points each for one failure and a lasting shortage, please show that the object can be recovered, both on its old connection and by closing and reopening it, and that the whole scenario then succeeds. The rows read by the busy cursor should be checked too.

In `Run`, the database object has no life after the failure. `memory.Disarm()` is followed at once by the loop that finalizes statements and closes every handle, and then `fIsOpen` is set to false. The contents of the file are read only after that. So the fixture can say what a failure does to the file and whether the close is accepted, but it cannot say whether the object that has just thrown is still good for anything.

That matters because an application rarely exits when SQLite reports that memory has run out. It cleans up, keeps its `SQLDatabase` and tries again. The library's header tells it how: finalize what the failed query has left, end all levels without committing, ignore SQLite's complaint and set `fTransactionOK` to true, or close and reset the depth as well. These instructions are a contract, and the memory faults should exercise it.

I want this as a second test beside the present one, with its own runs. Recovering inside the existing runs would be cheaper, but it would replace a condition that they cover today: a connection that is closed while a transaction may still be open. A rollback before the close would hide a fault there. So `Run` gets an optional function that is called between `Disarm` and the close, and a call without it works as before.

The function receives the database and the outcome. If the outcome is `kDone`, there is nothing to recover. Otherwise the test recovers, reads the file through another connection and compares it with `fBefore`. Only if the two are equal does it run the scenario again. A write that reports a failure although the file already holds its result must not be repeated, since creating the same table twice, for example, fails for a good reason. Contents that are neither the old nor the completed ones count as partial.

There are two ways to recover, and they stress different state. In the first, the connection stays, leftovers are finalized, and `EndTransaction(false, true)` is sent if the object still counts a level or SQLite is not in autocommit mode. Both conditions are needed: after a failed end the depth is already 0 while SQLite's transaction may still be open, and after a rollback by SQLite itself the opposite holds. In the latter case the ROLLBACK fails and leaves a statement of its own, so leftovers have to be finalized once more.

In the second way, the object is closed and the next attempt opens it again. An accepted close makes SQLite roll back, but the object goes on counting its levels, so a later BeginTransaction would send nothing. For this reason `fTransactionDepth` and `fTransactionOK` are reset on both ways. I also look at the result of the close itself, because a refusal at this point means that something still holds a statement, and `fRefused` already exists for that.

Reopening breaks an assumption in the closing loop. It walks over `recorder.CallsOf("open")` and closes each result, which is right only while nobody else closes a connection. Suppose a connection at address A is opened, closed by the recovery, and the next open also returns A. The present loop finds A twice and calls `sqlite3_close` on it twice, the second time on freed memory. If the second open returns B, the loop still closes A again.

Filtering the list of opens by the list of successful closes is not enough, because with the reused address it would drop the live connection as well. Instead, the calls are followed in order: an open with a handle adds it, and an accepted close takes it away. For open A, close A, open A, this leaves A exactly once. A refused close removes nothing, so the handle is still cleaned up at the end. A failed open that delivered no handle is still skipped.

The busy cursor needs an adjustment before it can be repeated under the same recorder. Its hook lets the file go when `Count("usleep")` equals 3, and that count covers everything since the recorder was made. If the first attempt fails after two waits, the repeat would be released after a single wait. If it fails after three, the first wait of the repeat brings the count to 4, the comparison never holds, and the file stays locked until the cursor gives up. Taking the count at the start and adding 3 gives 5 and 6 in these two cases, so each attempt gets its full three waits.

The same scenario throws away the value of `SumOf(*cursor)`. A repeat that returned normally but with missing rows would therefore look like a success, which defeats the purpose of repeating it. I keep the sum of the first attempt that completes, which is the undisturbed one, and count any later difference in `fWrong`. This sharpens the existing test too, since it runs the same scenario.

Before the repeat I also clear `fTables`. A scenario registers its tables each time, names are not compared, and `GetTable` returns the first match, so a repeat might otherwise work with a table object from the failed attempt. The file is not affected by this, because letting go of a table object sends no SQL. The contents are read while the recorder is paused, so that the connection used for reading cannot end up among the handles that `Run` closes.

For opening, a scenario with an empty body would prove little: the repeat could succeed while the connection is useless. I therefore combine opening with the reading of the answers, which compares its text with the one from the undisturbed run. If the open itself fails, the object has no connection to repair, so the recovery skips that part, and the repeat opens the file because `fIsOpen` is false.

The cost has to stay within reason. Each scenario is run with two recoveries and two kinds of failure, and a repeated run does the work twice. With a limit of 60 points, a scenario with 40 allocations takes 160 runs, and one with 1000 takes about 240 instead of 4000. The existing test keeps its own limit of 600 and remains the thorough one for the state of the file.

What the new test must pin down is that every repeat ends with `kDone` and leaves exactly the contents of an undisturbed run, that each scenario has been repeated at least once, and that no memory leaks and no close is refused. The expectations that a total is 0 are the same for both tests, so they belong in one member function, joined by the new total of unusable objects. A failure message should give the scenario, the allocation, whether the shortage lasted and the way of recovering, because these four values are what one needs to reproduce the case.

@@ -1,6 +1,8 @@
 // SQLite's memory runs out at every single allocation of every scenario, of opening a file, of waiting for a busy one
-// and of reading answers; the long transaction, which does the same 600 times over, is sampled.
-
+// and of reading answers; the long transaction, which does the same 600 times over, is sampled. Then, for a sample of
+// the allocations of each, memory comes back, and the same database object has to do the whole scenario after all.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -143,6 +145,31 @@
   return answers + " " + log.Text();
 }
 
+// What an application does with a database object after a failure, to go on with it.
+enum class Recovery {
+  // Keeps the connection, and ends what is left of the transaction.
+  kRollBack,
+  // Closes the connection; the next attempt opens another.
+  kReopen,
+};
+
+const char* NameOf(Recovery recovery) { return recovery == Recovery::kRollBack ? "rolled back" : "reopened"; }
+
+// The connections that were opened and are not closed yet. A new one may have the address of one that was closed, so
+// the calls are followed in their order.
+std::vector<sqlite3*> OpenHandles(const CallRecorder& recorder) {
+  std::vector<sqlite3*> handles;
+  for (const support::Call& call : recorder.Calls()) {
+    if (call.function == "open") {
+      // The handle of a failed open is left to nobody else; there is none when not even that could be allocated.
+      if (call.out != nullptr) handles.push_back(static_cast<sqlite3*>(const_cast<void*>(call.out)));
+    } else if (call.function == "close" && call.result == SQLITE_OK) {
+      handles.erase(std::remove(handles.begin(), handles.end(), call.handle), handles.end());
+    }
+  }
+  return handles;
+}
+
 class SQLiteMemory : public ::testing::Test {
  protected:
   struct Result {
@@ -156,8 +183,11 @@
     fBefore = ContentsOf(fStock);
   }
 
-  // Works on a fresh copy of the stock, the database already open unless `opens`.
-  Result Run(const Scenario& scenario, bool opens, int nth, bool persistent) {
+  using Afterwards = std::function<void(sqldb::SQLDatabase&, Outcome)>;
+
+  // Works on a fresh copy of the stock, the database already open unless `opens`. `afterwards`, if given, gets the
+  // database and the outcome once memory is back, before everything is closed; it throws nothing.
+  Result Run(const Scenario& scenario, bool opens, int nth, bool persistent, const Afterwards& afterwards = nullptr) {
     faults::CopyDatabase(fStock, fPath);
     const sqlite3_int64 usedBefore = sqlite3_memory_used();
     Outcome outcome = Outcome::kDone;
@@ -172,14 +202,12 @@
         scenario.run(database);
       });
       memory.Disarm();
-      // Every handle recorded by "open" is closed here, statements finalized first because
+      if (afterwards) afterwards(database, outcome);
+      // Every connection that is still open is closed here, statements finalized first because
       // sqlite3_close refuses while any remain; the database is then marked closed before it
       // leaves scope. A refused close counts in fRefused.
       const CallRecorder::Pause pause;
-      for (const support::Call& open : recorder.CallsOf("open")) {
-        // The handle of a failed open is left to nobody else; there is none when not even that could be allocated.
-        if (open.out == nullptr) continue;
-        auto* const handle = static_cast<sqlite3*>(const_cast<void*>(open.out));
+      for (sqlite3* const handle : OpenHandles(recorder)) {
         support::FinalizeLeftovers(handle);
         if (sqlite3_close(handle) != SQLITE_OK) ++fRefused;
       }
@@ -227,6 +255,101 @@
     fPoints += points;
   }
 
+  // Makes the database fit for another attempt, in the way that its header describes, and returns what others then
+  // find in the file.
+  std::string Recover(sqldb::SQLDatabase& database, Recovery recovery) {
+    const auto finalizeLeftovers = [&] {
+      const CallRecorder::Pause pause;
+      support::FinalizeLeftovers(database.fConnection);
+    };
+    // After a failed open there is no connection to repair.
+    if (database.fIsOpen) {
+      finalizeLeftovers();
+      if (recovery == Recovery::kReopen) {
+        // Not paused: Run has to know that this connection is closed already.
+        database.Close();
+        if (fRecorder->CallsOf("close").back().result != SQLITE_OK) ++fRefused;
+      } else if (database.fTransactionDepth != 0 || sqlite3_get_autocommit(database.fConnection) == 0) {
+        // SQLite complains if it has ended the transaction itself; the complaint leaves a statement behind.
+        faults::OutcomeOf([&] { database.EndTransaction(false, true); });
+        finalizeLeftovers();
+      }
+    }
+    // Neither a close nor a failed rollback resets these.
+    database.fTransactionDepth = 0;
+    database.fTransactionOK = true;
+    // GetTable would find the tables of the failed attempt before those of the next one.
+    database.fTables.clear();
+    const CallRecorder::Pause pause;
+    return ContentsOf(fPath);
+  }
+
+  // Fails the n-th allocation, recovers, and does the whole scenario again with the same database object. Returns
+  // false if there was nothing to repeat: the scenario did not fail, or the file is no longer as it was before.
+  bool RepeatAfter(const Scenario& scenario, bool opens, int n, bool persistent, Recovery recovery,
+                   const std::string& completed) {
+    std::string recovered;
+    bool isRepeated = false;
+    Outcome repeated = Outcome::kDone;
+    const Result result = Run(scenario, opens, n, persistent, [&](sqldb::SQLDatabase& database, Outcome outcome) {
+      if (outcome == Outcome::kDone) return;
+      recovered = Recover(database, recovery);
+      if (recovered != fBefore) return;
+      isRepeated = true;
+      repeated = faults::OutcomeOf([&] {
+        if (!database.fIsOpen) database.Open();
+        scenario.run(database);
+      });
+    });
+    if (result.outcome == Outcome::kDone) return false;
+    const std::string what = scenario.name + ", allocation " + std::to_string(n) +
+                             (persistent ? " and all after it, " : ", ") + NameOf(recovery);
+    if (recovered != fBefore && recovered != completed) {
+      ++fPartial;
+      ADD_FAILURE() << what << ": a part was left";
+    }
+    if (!isRepeated) return false;
+    if (repeated != Outcome::kDone) {
+      ++fUnusable;
+      ADD_FAILURE() << what << ": the second attempt failed";
+    } else if (result.contents != completed) {
+      ++fLost;
+      ADD_FAILURE() << what << ": the second attempt was lost";
+    }
+    return true;
+  }
+
+  // Repeats the scenario after a failure at up to kMostRepeats of its allocations, each failed alone and persistently,
+  // and each followed by both ways to recover.
+  void RepeatEverywhere(const Scenario& scenario, bool opens) {
+    const Result undisturbed = Run(scenario, opens, 0, false);
+    ASSERT_EQ(undisturbed.outcome, Outcome::kDone) << scenario.name;
+    const int count = memory.Count();
+    int repeats = 0;
+    for (const Recovery recovery : {Recovery::kRollBack, Recovery::kReopen}) {
+      for (const bool persistent : {false, true}) {
+        for (const int n : faults::Points(count, kMostRepeats)) {
+          if (RepeatAfter(scenario, opens, n, persistent, recovery, undisturbed.contents)) ++repeats;
+        }
+      }
+    }
+    std::printf("%s: repeated %d times for %d allocations\n", scenario.name.c_str(), repeats, count);
+    EXPECT_GT(repeats, 0) << scenario.name;
+    fRepeats += repeats;
+  }
+
+  // What has to be so at the end of every test.
+  void ExpectNoHarm() const {
+    EXPECT_EQ(fLeaks, 0);
+    EXPECT_EQ(fRefused, 0);
+    EXPECT_EQ(fStrangers, 0);
+    EXPECT_EQ(fDamaged, 0);
+    EXPECT_EQ(fPartial, 0);
+    EXPECT_EQ(fLost, 0);
+    EXPECT_EQ(fWrong, 0);
+    EXPECT_EQ(fUnusable, 0);
+  }
+
   // A reading that does not fail gives the right answers.
   Scenario ReadAnswers() {
     return {"answers", [this](sqldb::SQLDatabase& database) {
@@ -247,27 +370,35 @@
                 other = new support::OtherConnection(fPath);
                 other->Run("BEGIN EXCLUSIVE");
               });
+              // A second attempt finds the waits of the first one in the record.
+              const std::size_t lastWait = fRecorder->Count("usleep") + 3;
               fRecorder->fAfterCall = [&](const support::Call& call) {
-                if (call.function != "usleep" || fRecorder->Count("usleep") != 3) return;
+                if (call.function != "usleep" || fRecorder->Count("usleep") != lastWait) return;
                 Undisturbed([&] { other->Run("ROLLBACK"); });
               };
               const auto letGo = [&] {
                 fRecorder->fAfterCall = nullptr;
                 Undisturbed([&] { delete other; });
               };
+              std::uint64_t sum = 0;
               try {
-                SumOf(*cursor);
+                sum = SumOf(*cursor);
               } catch (...) {
                 letGo();
                 throw;
               }
               letGo();
+              // The undisturbed run comes first and sets what the others have to read.
+              if (fWaitedSum == 0) fWaitedSum = sum;
+              if (sum != fWaitedSum) ++fWrong;
             }};
   }
 
   // Above this many allocations Points samples instead of taking all; the test expects only "long
   // transaction" to exceed it.
   static constexpr int kMostPoints = 600;
+  // The same for the repeated scenarios, which take four runs for each point and do the work twice in most.
+  static constexpr int kMostRepeats = 60;
 
   // Never told to fail: it spares the waits for a real disk.
   faults::FaultyVfs fVfs;
@@ -278,6 +409,8 @@
   CallRecorder* fRecorder = nullptr;
   std::string fBefore;
   std::string fAnswers;
+  // What the cursor that waits for the file adds up.
+  std::uint64_t fWaitedSum = 0;
   std::vector<std::string> fSampled;
   // Totals over every scenario of the test, checked at its end.
   int fPoints = 0;
@@ -289,6 +422,9 @@
   int fPartial = 0;
   int fLost = 0;
   int fWrong = 0;
+  int fRepeats = 0;
+  // Second attempts that failed although memory was back.
+  int fUnusable = 0;
 };
 
 // The plain scenarios run on an opened database; "open" does nothing but open, so only opening
@@ -305,13 +441,22 @@
       fPoints, fSurvived, fLeaks, fRefused, fStrangers, fDamaged, fPartial, fLost, fWrong);
   EXPECT_THAT(fSampled, ::testing::ElementsAre("long transaction"));
   EXPECT_GE(fPoints, 7000);
-  EXPECT_EQ(fLeaks, 0);
-  EXPECT_EQ(fRefused, 0);
-  EXPECT_EQ(fStrangers, 0);
-  EXPECT_EQ(fDamaged, 0);
-  EXPECT_EQ(fPartial, 0);
-  EXPECT_EQ(fLost, 0);
-  EXPECT_EQ(fWrong, 0);
+  ExpectNoHarm();
+}
+
+// A failure costs an application the attempt, not the database object. Opening is repeated together with the answers,
+// which show that the connection made by the second attempt is of use.
+TEST_F(SQLiteMemory, EveryScenarioSucceedsWithTheSameDatabaseOnceMemoryIsBack) {
+  ASSERT_EQ(configured, SQLITE_OK);
+  for (const Scenario& scenario : faults::Scenarios()) RepeatEverywhere(scenario, false);
+  RepeatEverywhere({"open and answers", ReadAnswers().run}, true);
+  RepeatEverywhere(ReadAnswers(), false);
+  RepeatEverywhere(WaitForTheFile(), false);
+  std::printf(
+      "SQLite's memory: %d scenarios repeated, %d failed again, %d leaked, %d closes refused, %d partial, "
+      "%d acknowledged but lost, %d wrong answers\n",
+      fRepeats, fUnusable, fLeaks, fRefused, fPartial, fLost, fWrong);
+  ExpectNoHarm();
 }
 
 // The kit's scenarios are failed through the same counter; quickDisk lives for the whole test.
